When a letter window check fails, its output often hides the cause. If a window that should open does not, the failure gives only a false flag. If a saved text file was never written, it looks like an empty one, and the two searches for the saved body text report only a position value. The program explains a refused opening or save in an error box, but these failures do not repeat that text. We want them to show the boxes recorded so far, to tell a missing file from wrong content, and to print the content that was searched. What the tests require of the program stays the same.

The checks in question are right about what they demand, but they say little when they fail. The fake services record every box in Fake().boxes and print nothing, so an error the program reports during a test stays in memory and is gone at the next Reset(). The person reading the failure then has to rerun the test under a debugger to learn what the program had already said in plain words.

The opening helper is the first case. EXPECT_TRUE(shown) guards against a window that never opens, and on failure it prints that shown is false. Opening a message can be given up with an error box, for example when a file beside the message cannot be written, so the recorded boxes are the most likely explanation. Streaming them into that check costs nothing when it passes, because gtest evaluates the streamed message only on failure.

The saving tests have a second problem. ReadFile opens an ifstream and reads until the end, so a path that does not exist gives an empty string. Suppose the first save is refused. At present EXPECT_EQ(ReadFile(target + ".txt"), expected) prints an empty string against the long expected bytes, which is also what a file created and left empty would give. With the new check the test stops at a message that begins with "no file", then names the path ending in out.txt, and then lists the boxes, such as a line starting with "error: " followed by the text of that box. If no box was recorded, it says "no box was shown", which points to a save that failed silently or went to another name.

The two body searches are the weakest. They compare the result of find with std::string::npos, so a miss prints the same huge number on both sides, 18446744073709551615 with a 64-bit size_t, and nothing about the file. If the odd bytes were converted on the way, for example "\xff\x80 end" saved as "?? end", the failure gives no hint of it. Under the new lines the saved bytes follow the failed comparison, so the question marks can be read directly. I pass them through ::testing::PrintToString because they are GBK and partly invalid on purpose. Streaming them raw would put broken characters on the terminal, while gtest's printer escapes bytes that it cannot show.

I put the shared part into two small functions ahead of the fixture, because both the opening helper and the saving tests need them. Boxes() turns the recorded boxes into text, and Written() returns a ::testing::AssertionResult, the gtest type for a condition that carries its own explanation. Making ReadFile itself complain about a missing file would be the other obvious place, but it belongs to the shared kit, and other tests probably call it, so I leave its behaviour alone. Printing each box as the fake records it would also fill the output of passing tests that provoke errors deliberately.

Written() is used with ASSERT_TRUE rather than EXPECT_TRUE. Once the file is missing, comparing its content can only repeat the same failure in a less useful form, so the test should end there. The price is that later saves in the same test are not tried after a missing file, which I accept because those saves use the same button handler and would probably fail for the same reason.

The third save in the first test needs different treatment. The test itself places an old file at the target beforehand, so the existence check would succeed even if the save were refused. There I keep only the content comparison and add the recorded boxes to its message. The old bytes on one side and the error text on the other then tell the whole story.

No expectation about the program changes. The comparisons keep the same operands, and the existence checks demand only what the comparisons after them already imply, since the expected content is never empty. A separate test of the two functions seems unnecessary, because they have one branch each and matter only on failure. It is still worth breaking a save locally, for instance by creating a folder at the target path, and reading the message once.

@@ -15,6 +15,28 @@
 
 using namespace lettertest;
 using uitest::Fake;
+
+// The boxes recorded since the last reset, as text for the message of a failed check. The program
+// explains a refused opening or save in a box, and the fake only records it, so without this the
+// reason would not appear in the test's output.
+std::string Boxes()
+{
+    if (Fake().boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const uitest::RecordedBox& box : Fake().boxes)
+        list += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+    return list;
+}
+
+// Whether a save left a file at path. ReadFile gives an empty text for a missing file, so this is
+// asked first to tell a file that was never written from one with the wrong content.
+::testing::AssertionResult Written(const std::string& path)
+{
+    if (Exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file " << path << "; " << Boxes();
+}
 
 // Opens message windows on files laid out in a temporary program folder and checks labels, tabs,
 // the saved file and the prepared reply. The first tests go through OpenMessageWindow, where a
@@ -60,7 +82,7 @@
         ui::OpenMessageWindow(nullptr, row, app.Dir());
         // Without this check a window that never opened would pass, because the checks in the
         // callback would not have run.
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown) << Boxes();
         // Freed after the modal display.
         EXPECT_TRUE(ui::frmMailprop.isNull());
     }
@@ -207,20 +229,23 @@
                                    "收件人：me@example.com\r\n地址：→北京\r\n优先级：普通\r\n"
                                    "时间：2026-12-20 08:00:00\r\n\r\n\r\n") +
                                  std::string(48, '-') + "\r\n" + G("你好：\r\n\r\n会议改到周五。\r\n\r\n");
+    ASSERT_TRUE(Written(target + ".txt"));
     EXPECT_EQ(ReadFile(target + ".txt"), expected);
-    EXPECT_TRUE(Fake().boxes.empty());
+    EXPECT_TRUE(Fake().boxes.empty()) << Boxes();
 
     // ".txt" is appended in every case, and an existing file is replaced.
     Fake().fileAnswers.push_back(QString::fromStdString(target + ".txt "));
     // The blank is trimmed and the ending added once more, giving "out.txt.txt".
     QTest::mouseClick(w.FlatSpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(Written(target + ".txt.txt"));
     EXPECT_EQ(ReadFile(target + ".txt.txt"), expected);
     // The old content is longer than the new, so a file that was not cut first would keep a tail
     // of it.
     WriteFile(target + ".txt", "old and longer than nothing at all, surely longer than the new one....................................................................................................................................................................................................................................................................................................................");
     Fake().fileAnswers.push_back(QString::fromStdString(target));
     QTest::mouseClick(w.FlatSpeedButton1, Qt::LeftButton);
-    EXPECT_EQ(ReadFile(target + ".txt"), expected);
+    // The old file is there even when the save is refused, so only the content and the boxes tell.
+    EXPECT_EQ(ReadFile(target + ".txt"), expected) << Boxes();
 }
 
 TEST_F(LetterSave, UneditedTextKeepsItsBytesAndEditedTextIsSavedAsShown)
@@ -233,7 +258,12 @@
     const std::string keep = app.Path("kept");
     Fake().fileAnswers.push_back(QString::fromStdString(keep));
     w.FlatSpeedButton1Click();
-    EXPECT_NE(ReadFile(keep + ".txt").find(std::string(48, '-') + "\r\n" + odd + "\r\n\r\n"), std::string::npos);
+    ASSERT_TRUE(Written(keep + ".txt"));
+    const std::string kept = ReadFile(keep + ".txt");
+    // A failed search alone prints only npos. The bytes are no valid UTF-8, so they go through
+    // gtest's printer, which escapes them.
+    EXPECT_NE(kept.find(std::string(48, '-') + "\r\n" + odd + "\r\n\r\n"), std::string::npos)
+        << ::testing::PrintToString(kept);
 
     // After a change the kept bytes no longer match, and the text on display is turned into GBK
     // instead.
@@ -241,8 +271,10 @@
     const std::string target = app.Path("edited");
     Fake().fileAnswers.push_back(QString::fromStdString(target));
     w.FlatSpeedButton1Click();
+    ASSERT_TRUE(Written(target + ".txt"));
     const std::string saved = ReadFile(target + ".txt");
-    EXPECT_NE(saved.find(std::string(48, '-') + "\r\n" + G("改过的正文\r\n第二行\r\n\r\n")), std::string::npos);
+    EXPECT_NE(saved.find(std::string(48, '-') + "\r\n" + G("改过的正文\r\n第二行\r\n\r\n")), std::string::npos)
+        << ::testing::PrintToString(saved);
 }
 
 TEST_F(LetterSave, CancelOrAnEmptyNameWritesNothingAndAnUnwritableTargetShowsTheError)
